The colour scheme texts are checked against fixed strings in both directions, but the legend's own choice texts are not checked that way. If the apply and build halves agreed on a wrong text for a visibility mode, marker mode, tick mark position or marker position, a round trip could still pass, while existing property sets would be misread. Please pin down each of these texts in both directions. The build check for the legend also stops at a legend without markers or title, so please cover what is written once it has both.

The test for the scheme texts already does the right thing for the colour mapper. It applies each text in upper case, checks which scheme the mapper reports, and compares what the build half writes with the literal string. The legend has keys of the same nature, whose values are texts standing for an enumeration. They deserve the same treatment, because property sets that come from elsewhere contain these texts.

The opening comment of the file names build followed by apply as one of its subjects. That kind of test is strong against a key being dropped, but weak against a text being wrong in the same way on both sides. If both halves take their texts from one table, which is probably how they are written, a mistake in that table cancels itself out on the way back.

An example shows this. Suppose "left" and "right" were swapped in such a table. Settings holding RIGHT would build "left", the apply half would read "left" as RIGHT, and a second build would write "left" again. The two sets are equal, so a comparison of sets passes. A property set from outside that says "left" would nevertheless put the tick marks on the wrong side.

With a check against literals, the same mistake shows at once. For "left" the tick mark position is first moved to RIGHT, then a set holding only "tickmarks_position" with "left" is applied. The setting has to read back as 0, the value of LEFT, and the build has to write "left". With swapped texts the setting reads 1 and the first comparison of the setting fails. The build comparison alone would still pass, which is why both checks are needed.

The expected texts come from the documentation of ScalarSettings. It gives "never", "auto" and "always" for LegendVisibilityMode, "left", "right" and "follow_layout" for TickMarksPosition, and "above" and "below" for MarkerPosition. The first list serves two keys, "visibility_mode" and "above_below_range_marker_mode", because both settings have the same enumeration type. That makes nine texts across three keys that hold a single value.

I describe each of these keys by its keyword, a function that assigns the setting, a function that reads it, and its texts in the order of the enumeration. The assign and read functions work with int, since the enumerations are different types and one loop has to serve them all. The index of a text is then also its expected value. This holds because all three enumerations involved start at 0 and have no gaps.

Before each apply, the loop assigns the next value of the enumeration, wrapping round after the last one. Without this step, a text equal to the current setting would pass even if the apply ignored the key. One MapperTestSettings object serves the whole loop, as it does for the schemes. The assignment makes the starting point of each round explicit, so no round depends on what the previous one left behind.

There is one limit I accept. An unknown mode text probably falls back to AUTO, so the "auto" row can't tell a recognised text from a fallback. It still proves that the setting ends at AUTO and that the build writes "auto", which is what a reader of the set relies on. The same probably goes for "follow_layout". The other texts don't have this ambiguity, provided the fallbacks are as I expect.

The apply step and the comparison of the built text are the same for schemes and legend keys, so I put them into one helper, mapperTestTextBothWays. It takes the text to apply and the text expected from the build separately, because the two differ for the schemes. For "thermal_1" the test still applies "THERMAL_1" and still expects "thermal_1" back. The legend test passes the same lower-case text for both, because an upper-case form isn't one of the documented legend texts.

In the scheme test, the helper takes over the check that nothing is logged and the check of the built value. The comparison of the scheme itself stays in the test. It now runs after the build instead of before it, which makes no difference to the outcome, because buildProperties takes the settings as a const reference. No check of the scheme test is lost.

The marker positions can't go through the same loop. "marker_position" holds an array, and it only takes effect together with "marker_colors" and "marker_descriptions" of the same length. The case just before the new one ends in BELOW, and from the outcome alone one can't see whether "below" itself is understood. I therefore add an apply case with one marker at each position, "below" first and "above" second. Its check also covers colours and descriptions, so a mix-up between the two markers is noticed.

The build side of the markers has a gap as well. The legend checks end with the numeric format, written as "g" for a legend that has neither markers nor a title. I add two markers and the title "Temperature" to the same settings and build again. The three marker arrays must then hold exactly the two positions, colours and texts in the order in which they were added, and "custom_legend_title" must hold the title.

For "marker_box_height" and "marker_vertical_margin" I only require that the keys are present. The settings store both as float, but the type the build half gives their Variants would still have to be checked, and Variants of different types are never equal. The documentation of the handler also says that the build never writes "visible" and leaves the context out. Those two keys must therefore still be absent when the legend has markers and a title.

The handlers themselves need no change, since all of this states what their documentation already promises. The new test should fail with a trace that names both the key and the text, because nine rounds run in one loop. I also extend the opening comment so that it mentions the texts, which the file then checks for the legend as well as for the schemes.

@@ -1,6 +1,7 @@
 // The colour-mapper and colour-legend property handlers: the apply edge cases of the three mapper kinds and
 // the legend, values the mapper would refuse by assertion (skipped with a warning while the rest of the set
-// applies), what the build halves leave out, and build followed by apply on fresh settings.
+// applies), what the build halves leave out, build followed by apply on fresh settings, and the texts of the
+// colour schemes and of the legend's choices in both directions.
 
 #include "OrvUnstructGrid/ColorMapper.h"
 #include "OrvUnstructGrid/ColorMapperContinuousPropertyHandler.h"
@@ -184,6 +185,28 @@
         EXPECT_EQ(c.warnings, logged);
         c.check(settings.scalar());
     }
+}
+
+// A legend key whose value is a text standing for an enumerator. The setting behind it is written
+// and read as an int, because the keys have enumerations of different types.
+struct MapperTestTextKey
+{
+    const char* keyword;
+    std::function<void(ScalarSettings*, int)> assign;
+    std::function<int(const ScalarSettings&)> read;
+    // In the order of the enumeration, so the index of a text is the value it stands for.
+    std::vector<const char*> texts;
+};
+
+// Applies a set that holds only the given text, which must log nothing, and compares what the build
+// half then writes under the same key with a literal text. The caller checks the setting itself: two
+// halves that agree on a wrong text would pass here.
+void mapperTestTextBothWays(MapperTestKind kind, const char* keyword, const Str& given, const char* built,
+                            ScalarSettings* settings)
+{
+    PtrRef<PropertySet> set = mapperTestSet(kind, {{keyword, Variant(given)}});
+    EXPECT_TRUE(ugTestMessages([&] { mapperTestApply(kind, set.get(), settings); }).empty());
+    EXPECT_EQ(Variant(built), mapperTestBuild(kind, *settings)->value(Str(keyword)));
 }
 
 // Fills the before step of cases that need no preparation. The step is called unconditionally, and
@@ -601,6 +624,24 @@
              EXPECT_EQ(ScalarSettings::BELOW, s->colorMarkerPosition(0));
          },
          {}},
+        {"one marker at each position",
+         MAPPER_LEGEND,
+         {{"marker_position", strings({"below", "above"})},
+          {"marker_colors", colors({MAPPER_TEST_BLUE, MAPPER_TEST_RED})},
+          {"marker_descriptions", strings({"cold", "hot"})}},
+         mapperTestNothing,
+         [](ScalarSettings* s) {
+             // The markers keep the order of the arrays, and each takes its position, colour and
+             // description from the same index.
+             ASSERT_EQ(2u, s->colorMarkerCount());
+             EXPECT_EQ(ScalarSettings::BELOW, s->colorMarkerPosition(0));
+             EXPECT_EQ(MAPPER_TEST_BLUE, s->colorMarkerColor(0));
+             EXPECT_EQ(Str("cold"), s->colorMarkerDescription(0));
+             EXPECT_EQ(ScalarSettings::ABOVE, s->colorMarkerPosition(1));
+             EXPECT_EQ(MAPPER_TEST_RED, s->colorMarkerColor(1));
+             EXPECT_EQ(Str("hot"), s->colorMarkerDescription(1));
+         },
+         {}},
         {"two marker arrays only",
          MAPPER_LEGEND,
          {{"marker_position", strings({"above"})}, {"marker_colors", colors({MAPPER_TEST_RED})}},
@@ -695,6 +736,22 @@
     // The format character is written as a text of length one, the only length the apply half
     // accepts.
     EXPECT_EQ(Variant("g"), legend->value(Str("numeric_format")));
+
+    // Third state: two markers and a title, after which the legend keys that were missing above have
+    // to appear, the arrays in the order in which the markers were added.
+    scalar.addColorMarker(ScalarSettings::BELOW, MAPPER_TEST_BLUE, Str("cold"));
+    scalar.addColorMarker(ScalarSettings::ABOVE, MAPPER_TEST_RED, Str("hot"));
+    scalar.setCustomLegendTitle(Str("Temperature"));
+    legend = mapperTestBuild(MAPPER_LEGEND, scalar);
+    EXPECT_EQ(mapperTestArray({Variant("below"), Variant("above")}), legend->value(Str("marker_position")));
+    EXPECT_EQ(mapperTestArray({Variant(MAPPER_TEST_BLUE), Variant(MAPPER_TEST_RED)}), legend->value(Str("marker_colors")));
+    EXPECT_EQ(mapperTestArray({Variant("cold"), Variant("hot")}), legend->value(Str("marker_descriptions")));
+    EXPECT_EQ(Variant("Temperature"), legend->value(Str("custom_legend_title")));
+    EXPECT_TRUE(legend->value(Str("marker_box_height")).isValid());
+    EXPECT_TRUE(legend->value(Str("marker_vertical_margin")).isValid());
+    // These two are left out whatever the legend holds.
+    EXPECT_FALSE(legend->value(Str("visible")).isValid());
+    EXPECT_FALSE(legend->value(Str("context_result_id")).isValid());
 }
 
 // Building a set and applying it to fresh settings of another model reproduces the settings, for each kind,
@@ -781,6 +838,46 @@
     }
 }
 
+// Each text of the legend's visibility mode, range marker mode and tick mark position selects its setting,
+// and the build writes the same text back.
+TEST(MapperPropertyHandlerTest, LegendTextsConvertBothWays)
+{
+    const std::vector<MapperTestTextKey> keys = {
+        {"visibility_mode",
+         [](ScalarSettings* s, int mode) {
+             s->setLegendVisibilityMode(static_cast<ScalarSettings::LegendVisibilityMode>(mode));
+         },
+         [](const ScalarSettings& s) -> int { return s.legendVisibilityMode(); },
+         {"never", "auto", "always"}},
+        {"above_below_range_marker_mode",
+         [](ScalarSettings* s, int mode) {
+             s->setAboveBelowRangeColorMarkerVisibilityMode(static_cast<ScalarSettings::LegendVisibilityMode>(mode));
+         },
+         [](const ScalarSettings& s) -> int { return s.aboveBelowRangeColorMarkerVisibilityMode(); },
+         {"never", "auto", "always"}},
+        {"tickmarks_position",
+         [](ScalarSettings* s, int position) {
+             s->setTickMarksPosition(static_cast<ScalarSettings::TickMarksPosition>(position));
+         },
+         [](const ScalarSettings& s) -> int { return s.tickMarksPosition(); },
+         {"left", "right", "follow_layout"}},
+    };
+    MapperTestSettings settings;
+    ASSERT_NE(nullptr, settings.scalar());
+    for (const MapperTestTextKey& key : keys)
+    {
+        for (size_t value = 0; value < key.texts.size(); ++value)
+        {
+            const char* const text = key.texts[value];
+            SCOPED_TRACE(std::string(key.keyword) + " " + text);
+            // Starts from the next enumerator, so an apply that ignores the key is noticed.
+            key.assign(settings.scalar(), static_cast<int>((value + 1) % key.texts.size()));
+            mapperTestTextBothWays(MAPPER_LEGEND, key.keyword, Str(text), text, settings.scalar());
+            EXPECT_EQ(static_cast<int>(value), key.read(*settings.scalar()));
+        }
+    }
+}
+
 // Each scheme text, in any letter case, selects its scheme, and the build writes it back in lower case.
 TEST(MapperPropertyHandlerTest, SchemeTextsConvertBothWays)
 {
@@ -801,9 +898,7 @@
         // For example "thermal_1" is applied as "THERMAL_1", and the build has to return
         // "thermal_1", so the text can't simply have been stored and handed back.
         const Str upper = Str(texts[scheme]).toUpper();
-        PtrRef<PropertySet> set = mapperTestSet(MAPPER_CONTINUOUS, {{"color_scheme", Variant(upper)}});
-        EXPECT_TRUE(ugTestMessages([&] { mapperTestApply(MAPPER_CONTINUOUS, set.get(), settings.scalar()); }).empty());
+        mapperTestTextBothWays(MAPPER_CONTINUOUS, "color_scheme", upper, texts[scheme], settings.scalar());
         EXPECT_EQ(scheme, settings.mapper()->colorScheme());
-        EXPECT_EQ(Variant(texts[scheme]), mapperTestBuild(MAPPER_CONTINUOUS, *settings.scalar())->value(Str("color_scheme")));
-    }
-}
+    }
+}
